The sorted list tests judge a two-id lookup by its answer, so a search that slid into a linear scan would go unnoticed. Have the tests also confirm that looking up present and absent ids in a large list reads only a few item keys.

TTestList::ExtractKey only forwards to get2ID and leaves no trace of how often it is called. A test using this class can therefore see what a lookup answers, as the getWithID check for an absent pair does, but not what the answer costs. A search that walks the list from the front returns the same items and the same nullptr. The list is meant to bisect, and a lookup falling back to a scan is a regression that tests of results alone cannot catch.

The list reads a stored key through ExtractKey at every comparison, so that override is the natural place to count. I put the counter in TTestList rather than in a global, because then each list has its own count and the fixture needs no extra reset. ExtractKey is const, so the member has to be mutable. Measuring time instead would make the test depend on the machine. The count goes up before get2ID runs, so a read that throws is counted too, and the exception still passes through unchanged.

The bound follows from the bisection, where each round compares the key with the low end, the high end and the middle, so it reads at most three keys. With 1000 items the distance between the ends starts at 999 and shrinks through at most 500, 250, 125, 63, 32, 16, 8, 4 and 2 to 1. That makes eleven rounds, hence a limit of 33. I prefer this limit to exact counts per key, which would break on a harmless reordering of the comparisons.

The list holds even second ids from 0 to 18 under each first id from 0 to 99, and the lookups also try the odd ones, so both hits and misses are covered. For example, 49:18 sits at index 499. Today a lookup of it can only be seen to succeed; with the counter it shows 3 reads, where a scan from the front would show 500 and fail. The absent 99:19 sorts after the last item and takes 2 reads. The test also requires more than zero reads, since a counter that stopped working would otherwise satisfy the upper limit.

@@ -71,10 +71,17 @@
 public:
     using THash2IDList::THash2IDList;
 
+    // Keys read so far, failed reads included. A test may set it back to zero.
+    mutable int FKeyReads = 0;
+
 protected:
     // Errors from get2ID pass through here unchanged, which is how FFailKey reaches the list's own
     // error handling.
-    void ExtractKey(TTestItem *aItem, Integer &id1, Integer &id2) const override { aItem->get2ID(id1, id2); }
+    void ExtractKey(TTestItem *aItem, Integer &id1, Integer &id2) const override
+    {
+        ++FKeyReads;
+        aItem->get2ID(id1, id2);
+    }
 };
 
 class UnitSortListTest : public ::testing::Test
@@ -179,6 +186,22 @@
     }
 }
 
+TEST_F(UnitSortListTest, LookupReadsFewKeys)
+{
+    TTestList list(true);
+    // Only even second ids are stored, so every odd one is a miss.
+    for (int i = 0; i < 1000; ++i)
+        list.Add(new TTestItem(i / 10, i % 10 * 2));
+    for (int i = 0; i < 2000; ++i) {
+        const Integer id1 = i / 20, id2 = i % 20;
+        list.FKeyReads = 0;
+        EXPECT_EQ(list.ContainsID(id1, id2), id2 % 2 == 0) << id1 << ':' << id2;
+        EXPECT_GT(list.FKeyReads, 0);
+        // Eleven rounds narrow 1000 items to two neighbours, each reading at most three keys.
+        EXPECT_LE(list.FKeyReads, 33) << id1 << ':' << id2;
+    }
+}
+
 TEST_F(UnitSortListTest, AddOrReplace)
 {
     TTestList list(true);
